Text in our charts runs past the edge of the picture when it is too long for the room it has, and its end is then usually cut off. A long chart title simply stops in mid-word, and a label near the right border can lose its last letters.

Please draw overlong text narrower so that it fits, though never so narrow that it becomes hard to read. A title that is too long even then should end in an ellipsis, while screen readers still get the full wording. Other labels must keep their full wording, and text that fits should look as it does today.

Today `Text` writes the position, the anchor where it is not `Start`, the class where there is one, and then the escaped text. It never compares the length of the text with the room between `x` and the edge of the picture. The constructor draws the title in the same way, at 16 pixels from the left, however long the title is. The picture is `Svg::Width`, that is 720 pixels, wide, so anything beyond that falls outside the view box, and an SVG embedded in a page is normally clipped there.

Titles are the most likely texts to overrun, because they come from the caller and are set in the larger bold font. Labels can overrun as well. The charts centre some labels on a horizontal position and start others right after a bar, so a text can begin comfortably inside the picture and still end outside it.

The difficulty is that this code cannot measure text. The reader's browser picks the sans-serif font, and no font metrics are available while the markup is being built. An estimate has to do, so I want a remedy that does little harm when the estimate is off. SVG offers one in `textLength` together with `lengthAdjust="spacingAndGlyphs"`: the browser, which knows the real font, scales the text to exactly the given length. If my estimate is somewhat too high, the letters come out a little wider than necessary, but the text still ends where it should.

The code itself suggests two other ways. One is to cut every text that is too long. I reject that for labels, because many of them are values, and a number without its last digits is worse than a number in narrow letters. The other is to wrap the title onto a second line. That line would need space which the charts probably use for units and legends, and the layout is decided elsewhere. A smaller font would also work, but it makes the text lower as well as narrower and so gives up more legibility than needed.

Squeezing needs a limit, since letters at a third of their width are no better than a clipped text. I set it at 0.7 of the estimated width in `Narrowest`. `Text` therefore asks for the larger of the room and 0.7 of the width. A label with hardly any room can still stick out a little, but by less than today, and its wording is complete. I accept that, because a label placed right at the border is better solved by the chart that places it.

The title is different, because its full wording is already in the `<title>` element that `aria-labelledby` refers to. Its visible copy can be shortened without losing anything for a screen reader. The constructor therefore cuts the title to the width that still fits after squeezing, which is the room divided by `Narrowest`, and then passes it to `Text` like any other text. The element keeps using the unshortened `title`.

For the estimate I count 0.55 of the font size for an ordinary character. The strings hold UTF-8, so counting bytes would make accented or Cyrillic text look about twice as long as it is. Continuation bytes, 0x80 to 0xBF, therefore count as nothing. Characters from U+3000 on, whose first byte is 0xE3 or higher, count as a full font size, because Chinese, Japanese and Korean characters and most emoji are about as wide as they are high. This is coarse, but a table of widths for each letter would be precise only for a font that the reader may not have.

The room depends on the anchor. Text anchored at `Start` has the distance from `x` to the right edge, and text anchored at `End` has `x` itself. `Middle` text grows equally to both sides, so it has twice the smaller of the two distances. The font size depends on the class: 16 for `title` and 12 for everything else, as in the style sheet. Both numbers now exist twice, so the constants sit directly above `Style` with a comment that says they have to agree.

Take a title of 100 ASCII letters. Its estimated width is 100 times 8.8, or 880 pixels, and the room is 720 less 16, or 704. Under the present lines it is written without any length and overruns by roughly 176 pixels. Under the new lines it keeps all its letters and gets a `textLength` of 704, which is 0.8 of its estimated width. With 150 letters the estimate is 1320, above the limit of about 1005.7, so the visible title becomes the first 113 letters and an ellipsis, again drawn at 704.

For a label, take "Mar 2026" centred at `x` 700. Its estimated width is 8 times 6.6, or 52.8 pixels, and its room is 40. Today it reaches past the right edge by about 6 pixels. The new lines give it a `textLength` of 40, which is above the lower limit of 36.96, so it ends at the edge. The same label centred at 360 has 720 pixels of room and produces the same markup as now.

The cut must not split a character. Since a continuation byte has no width, the remaining room can only fall below zero at the first byte of a character, so the loop in `Shortened` always stops between characters in valid UTF-8. I also drop blanks before the ellipsis, so that a cut between words does not leave a gap. Shortening happens before `Escaped` runs inside `Text`, so an entity such as `&amp;` can neither be cut in half nor be counted as five letters.

Tests should pin down that a short title and a short label carry no `textLength`, and that the title of 100 letters keeps its wording and gets the length 704. The title of 150 letters should end in an ellipsis in the `<text>` element and stay complete in the `<title>` element. A long title of two-byte letters is worth a case to show that the cut leaves valid UTF-8. For labels I would check one per anchor close to an edge, and one with almost no room, which should keep its full wording at 0.7 of its estimated width.

@@ -3,14 +3,30 @@
  * its size, a title and description for screen readers, and the style sheet, then draws the title.
  * Text, Line, Rectangle and Dot append their elements at once. AddToPath gathers a single path
  * until EndPath writes it, and Finish returns the markup with its closing tag.
+ * A text that seems too wide for its room in the picture is drawn narrower, down to a limit. Only
+ * the visible title is also shortened, since the title element holds it in full.
  */
 #include "charts/svg.h"
 
 #include "charts/scale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace charts {
 
 namespace {
+
+/// The font sizes in pixels, for telling how wide a text gets. They have to agree with Style below.
+constexpr double TextSize = 12;
+constexpr double TitleSize = 16;
+
+/// The least share of its usual width that a text is squeezed to; narrower letters are hard to read.
+constexpr double Narrowest = 0.7;
+
+/// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 /// Colours that people who see few colours tell apart by their lightness, after Okabe and Ito ("Color Universal
 /// Design", 2008); lighter on a dark ground.
@@ -34,6 +50,50 @@
 std::string Attribute(const char* name, const std::string& value) {
     // The leading blank lets attributes follow the element name and each other directly.
     return std::string(" ") + name + "=\"" + value + '"';
+}
+
+// What one byte of UTF-8 adds to the width of a text, as a share of the font size. This is an
+// estimate, as only the browser knows the font.
+double ShareOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // 0x80 to 0xBF continue a character whose first byte has already counted.
+    if (value >= 0x80 && value < 0xC0)
+        return 0;
+    // 0xE3 begins U+3000, from where on most characters are as wide as they are high.
+    return value >= 0xE3 ? 1 : 0.55;
+}
+
+double WidthOf(const std::string& text, double size) {
+    double shares = 0;
+    for (const char byte : text)
+        shares += ShareOf(byte);
+    return shares * size;
+}
+
+// How wide a text at `x` can get before it leaves the picture.
+double RoomAt(double x, Svg::Anchor anchor) {
+    const double right = Svg::Width - x;
+    if (anchor == Svg::Anchor::Start)
+        return right;
+    // A centred text grows to both sides alike, so the nearer edge decides.
+    return anchor == Svg::Anchor::End ? x : 2 * std::min(x, right);
+}
+
+// The text itself where it fits into `room`, otherwise its beginning with an ellipsis.
+std::string Shortened(const std::string& text, double size, double room) {
+    if (WidthOf(text, size) <= room)
+        return text;
+    double left = room - WidthOf(Ellipsis, size);
+    std::size_t end = 0;
+    // Only the first byte of a character takes up room, so the cut never splits a character.
+    for (; end < text.size(); ++end) {
+        left -= ShareOf(text[end]) * size;
+        if (left < 0)
+            break;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + Ellipsis;
 }
 
 } // namespace
@@ -68,8 +128,11 @@
         + NumberText(Height, 0) + "\" role=\"img\" aria-labelledby=\"" + id + "-title " + id + "-text\">\n<title id=\""
         + id + "-title\">" + Escaped(title) + "</title>\n<desc id=\"" + id + "-text\">" + Escaped(description)
         + "</desc>\n" + Style) {
-    // The title is shown as visible text as well as held in the title element.
-    Text(16, 24, title, Anchor::Start, "title");
+    // The title is shown as visible text as well as held in the title element. The visible one is
+    // shortened to what Text can still squeeze into the picture.
+    constexpr double Left = 16;
+    const double widest = RoomAt(Left, Anchor::Start) / Narrowest;
+    Text(Left, 24, Shortened(title, TitleSize, widest), Anchor::Start, "title");
 }
 
 void Svg::Text(double x, double y, const std::string& text, Anchor anchor, const char* style) {
@@ -81,6 +144,12 @@
         text_ += Attribute("text-anchor", Anchors[static_cast<int>(anchor)]);
     if (*style != '\0')
         text_ += Attribute("class", style);
+    // The browser scales the letters to textLength, so the text ends there in whatever font it has.
+    const double width = WidthOf(text, std::string_view(style) == "title" ? TitleSize : TextSize);
+    const double room = RoomAt(x, anchor);
+    if (width > room)
+        text_ += Attribute("textLength", Length(std::max(room, width * Narrowest)))
+            + Attribute("lengthAdjust", "spacingAndGlyphs");
     text_ += '>' + Escaped(text) + "</text>\n";
 }
 
